A seed should give the same pose whichever compiler builds the generator. For side-lit frames that is not guaranteed today: the side the light comes from and its strength are drawn inside one expression whose evaluation order C++ leaves open, so another compiler may put the light elsewhere. Please make that order definite, keeping the side first and the strength second. `makePose` is also one long run of draws for unrelated aspects, which makes such a slip easy to miss; let each aspect stand on its own. Signatures, ranges and the order of all other draws must stay.

`makePose` seeds one `Rng` from the set's seed, the person and the image, and then fills a `Pose` by drawing from it again and again. The generator is sequential, so a field depends both on its own range and on how many draws came before it. The order of the draws is therefore as much a part of the result as the ranges are, and the header promises that the same seed gives the same bytes.

One statement breaks that promise. For a side-lit frame, `p.lightX` is the product of `(r.chance(0.5) ? -1.0 : 1.0)` and `r.uniform(0.5, 0.75)`. Both operands advance the same generator, and C++ does not say which operand of a multiplication is evaluated first. C++17 fixed the order for some operators, such as assignment, but not for `*`. The calls do not overlap, so this is not undefined behaviour, but either order is legal.

An example shows the effect. Suppose the next two values of `unit()` are 0.2 and 0.6. With the left operand first, `chance(0.5)` sees 0.2 and gives the sign -1, and the strength is 0.5 + 0.25 * 0.6 = 0.65, so `p.lightX` is -0.65. With the right operand first, the strength becomes 0.5 + 0.25 * 0.2 = 0.55 and `chance(0.5)` sees 0.6, which gives the sign +1, so `p.lightX` is 0.55. The same seed lights the face from opposite sides. When the sign is drawn into a named `side` in its own statement, the result is -0.65 on every compiler.

The damage is confined to that field, because both orders consume two draws and `p.lightY` and everything after it start from the same generator state. That makes the fault harder to notice: most of the pose would agree between two builds. A frame with frontal light takes a single draw, so a `unit()` of 0.5 gives 0.0 both before and after the change.

I choose sign first, strength second, because that is how the expression reads and what compilers that work from left to right already produce. A render test pins a hash for one generated frame, and many other tests and benchmarks build on generated frames, so existing seeds should keep their pictures. A build that happens to evaluate the right operand first will see its side-lit frames change once, and that is the point of the request. I also leave the number of draws per branch alone. Drawing a sign for every frame would look more regular, but it would shift every later value of the frontally lit frames.

The product is easy to overlook because it sits in a nested conditional in the middle of a long function that also handles size, tilt, expression, background and noise. I therefore split the function by aspect: `drawPlacement`, `drawLight`, `drawExpression`, `drawBackground` and `drawNoise`, all in the unnamed namespace. In `drawLight` the two cases of `p.lightX` become an `if` and an `else`, which gives the sign a natural statement of its own. `sideLight` remains a local there, since `p.ambient` needs it as well.

Giving each aspect its own generator with a derived seed would make the steps independent of each other, and the code already derives seeds that way for persons and images. It would also change practically every frame of every existing seed, so I pass the one `Rng` by reference instead. The order of the calls in `makePose` then carries meaning, and somebody could reorder them later as harmless tidying. A comment above the calls says that the order belongs to what a seed means.

The steps fill a `Pose&` rather than return partial results, because `Pose` is a flat structure and smaller structures would only have to be copied into it. `makePose` still value-initialises `p` before the first step. Its signature stays as it is, and so does the seed expression with the `0x5EED` constant, so callers need no change.

The existing hash covers one frame, and I don't know whether that frame is lit from the side. A useful addition to the pose tests would be a fixed seed, person and image whose `lightX` has a magnitude of at least 0.5, with its expected signed value written down. Frontal light stays within 0.3 of zero, so that magnitude identifies a side-lit frame reliably. Such a test would fail on any compiler that drew the strength before the side.

@@ -18,14 +18,8 @@
     return std::floor(x * 10.0 + 0.5) / 10.0;
 }
 
-}  // namespace
-
-Pose makePose(const Person& who, std::uint64_t seed, int person, int image) {
-    Rng r(deriveSeed(deriveSeed(seed, static_cast<std::uint64_t>(person)) ^ 0x5EED,
-                     static_cast<std::uint64_t>(image)));
-    Pose p{};
-
-    // Size and tilt; the centre keeps the face (and most of the hair) inside the frame.
+// Size and tilt; the centre keeps the face (and most of the hair) inside the frame.
+void drawPlacement(Rng& r, const Person& who, Pose& p) {
     const double d = clampTo(who.eyeDistance * r.uniform(0.82, 1.2), kMinEyeDistance + 1.0,
                              kMaxEyeDistance - 1.0);
     p.tiltDegrees = who.tiltBias + r.uniform(-7.0, 7.0);
@@ -37,30 +31,60 @@
     const double hx = 0.5 * d * t.c, hy = 0.5 * d * t.s;
     p.eyes = {onEyeGrid(cx - hx), onEyeGrid(cy - hy), onEyeGrid(cx + hx), onEyeGrid(cy + hy)};
     p.bodyTilt = r.uniform(0.0, 0.4);
+}
 
-    // Light mostly from the front and above; a few frames strongly from one side.
+// Light mostly from the front and above; a few frames strongly from one side.
+void drawLight(Rng& r, Pose& p) {
     const bool sideLight = r.chance(0.2);
-    p.lightX =
-        sideLight ? (r.chance(0.5) ? -1.0 : 1.0) * r.uniform(0.5, 0.75) : r.uniform(-0.3, 0.3);
+    if (sideLight) {
+        // Two statements: C++ leaves open which operand of a product is evaluated first.
+        const double side = r.chance(0.5) ? -1.0 : 1.0;
+        p.lightX = side * r.uniform(0.5, 0.75);
+    } else {
+        p.lightX = r.uniform(-0.3, 0.3);
+    }
     p.lightY = -r.uniform(0.05, 0.45);
     p.ambient = sideLight ? r.uniform(0.22, 0.35) : r.uniform(0.3, 0.55);
     p.exposure = r.uniform(0.85, 1.12);
     p.gradX = r.uniform(-0.15, 0.15);
     p.gradY = r.uniform(-0.12, 0.12);
+}
 
+// Eyes, brows and mouth.
+void drawExpression(Rng& r, Pose& p) {
     p.eyeOpen = r.uniform(0.6, 1.1);
     p.browRaise = r.uniform(-0.02, 0.05);
     p.smile = r.uniform(-0.03, 0.09);
     p.mouthOpen = r.chance(0.35) ? r.uniform(0.02, 0.13) : 0.0;
+}
 
+// Kind of background, its greys and split.
+void drawBackground(Rng& r, Pose& p) {
     p.background = static_cast<Background>(r.below(4));
     p.bgGrey = r.chance(0.75) ? r.uniform(150.0, 235.0) : r.uniform(40.0, 150.0);
     p.bgGrey2 = r.uniform(40.0, 235.0);
     p.bgSplit = r.uniform(0.0, 1.0);
+}
 
+// Strength of the sensor noise, and the seeds of textures and noise.
+void drawNoise(Rng& r, Pose& p) {
     p.noiseSigma = r.uniform(0.8, 3.5);
     p.textureSeed = r.next();
     p.noiseSeed = r.next();
+}
+
+}  // namespace
+
+Pose makePose(const Person& who, std::uint64_t seed, int person, int image) {
+    Rng r(deriveSeed(deriveSeed(seed, static_cast<std::uint64_t>(person)) ^ 0x5EED,
+                     static_cast<std::uint64_t>(image)));
+    Pose p{};
+    // The steps share one generator, so their order is part of what a seed means.
+    drawPlacement(r, who, p);
+    drawLight(r, p);
+    drawExpression(r, p);
+    drawBackground(r, p);
+    drawNoise(r, p);
     return p;
 }
 
